Layer II scale factor reading spells out each of the four selector values as its own case, so the same 6-bit read is written eight times inside the subband and channel loops. The rule for which thirds of the frame share a value is hard to see and easy to break. State that rule once, compactly, with the same bits read and the same scale factors produced.

In decode_layer2, once the 2-bit selectors are in scfsi, a second pair of loops reads the scale factors of each coded subband into the three entries of sf[ch][sb]. A switch does this with one branch per selector value, and the four branches contain eight copies of (uint8_t)getbits1(d, 6). The branches differ only in which entries are joined by a chained assignment, so a reader has to compare all four to find the rule. A slip in one of them, such as a missing read, would shift everything that follows in the bit stream.

The rule itself is short. The first third always reads its own value. The second third repeats the first for selectors 1 and 2, and otherwise reads. The third repeats the second for selectors 2 and 3, and otherwise reads. I can write that as three assignments in stream order, in a small function, read_scale_factors, placed after choose_table. The loop body then becomes a test of cls[ch][sb] and one call. Merging cases with fallthrough would remove some of the copies, but it would hide the sharing rule even further. A lookup table of sharing patterns would work too, but it needs its own explanation and is more machinery than two conditions.

Two examples show that the results agree. Take selector 3 with the next two 6-bit words being 20 and 25. Today the default branch stores 20 in f[0], then 25 in both f[2] and f[1], giving 20, 25, 25 from 12 bits. In the new form f[0] reads 20, f[1] reads 25 because the selector is neither 1 nor 2, and f[2] copies f[1], which is again 20, 25, 25 from 12 bits. With selector 1 and the same words, both forms give 20, 20, 25. Selector 0 still makes three reads, 18 bits in all, and selector 2 still makes one read of 6 bits.

The order and number of reads matter as much as the stored values, because need starts from d->sr.bitpos right after these loops and so counts the scale factor bits. Each assignment is a separate statement, so the reads stay in order, and the conditional operator evaluates getbits1 only when that third has its own value. The selector comes from a 2-bit read, so it lies between 0 and 3, and the test selector >= 2 covers exactly 2 and 3. Subbands without an allocation are still skipped, so they consume no bits and their sf entries are left alone. The comment on sharing and bit counts moves to the new function and now says what each selector value means.

The function has internal linkage, so a test has to go through mp3d_decode_frame. It should use layer II frames that cover the four selector values, with different scale factors in the separately coded thirds, and compare the PCM with the output from before the change. Selectors 1 and 3 deserve the closest look, since both read 12 bits and a mix-up between them would leave the bit position correct while changing only the middle third of the frame.

@@ -96,6 +96,17 @@
     if (kbps >= 96 && h->sf_index != 1)
         return &kTableB;
     return &kTableA;
+}
+
+// Reads the scale factors of one subband, one for each third of the frame. The selector says which
+// thirds share a value: 0 none, 1 the first two, 2 all three, 3 the last two. That takes 18, 12, 6
+// and 12 bits.
+inline void read_scale_factors(Decoder *d, int selector, uint8_t *f)
+{
+    f[0] = (uint8_t)getbits1(d, 6);
+    // A third that shares repeats the value before it and reads nothing.
+    f[1] = selector == 1 || selector == 2 ? f[0] : (uint8_t)getbits1(d, 6);
+    f[2] = selector >= 2 ? f[1] : (uint8_t)getbits1(d, 6);
 }
 
 }  // namespace
@@ -194,31 +205,9 @@
         for (int ch = 0; ch < nch; ++ch)
             scfsi[ch][sb] = cls[ch][sb] ? (uint8_t)getbits1(d, 2) : 0;
     for (int sb = 0; sb < sblimit; ++sb)
-        for (int ch = 0; ch < nch; ++ch) {
-            if (!cls[ch][sb])
-                continue;
-            uint8_t *f = sf[ch][sb];
-            // The selector says which thirds of the frame share a scale factor; the cases read 18,
-            // 12, 6 and 12 bits.
-            switch (scfsi[ch][sb]) {
-            case 0:
-                f[0] = (uint8_t)getbits1(d, 6);
-                f[1] = (uint8_t)getbits1(d, 6);
-                f[2] = (uint8_t)getbits1(d, 6);
-                break;
-            case 1:
-                f[0] = f[1] = (uint8_t)getbits1(d, 6);
-                f[2] = (uint8_t)getbits1(d, 6);
-                break;
-            case 2:
-                f[0] = f[1] = f[2] = (uint8_t)getbits1(d, 6);
-                break;
-            default:
-                f[0] = (uint8_t)getbits1(d, 6);
-                f[1] = f[2] = (uint8_t)getbits1(d, 6);
-                break;
-            }
-        }
+        for (int ch = 0; ch < nch; ++ch)
+            if (cls[ch][sb])
+                read_scale_factors(d, scfsi[ch][sb], sf[ch][sb]);
     // An allocation that needs more bits than the frame holds is not decoded.
     int32_t need = d->sr.bitpos - d->frame_start_bit;
     // Twelve groups per subband: 3 levels cost 12 * 5 = 60 bits, 7 levels 12 * 3 * 3 = 108.
